The Settings window tests state more than they check. When the view enters a window late, only the identifier is compared, so a window that is tagged but never raised would pass. On the Privacy tab, the tab bar could shift during scrolling, and the content could come to rest below its starting position, without a failure. There is also no case for opening Settings again after it was closed, or for selecting tabs by clicking their symbols, including going back to an earlier tab. Please cover these cases without weakening the present checks, so that such regressions show up here.

The first thing I look at is what "tagged and raised" means in these tests. In the first-showing test it is a group of checks: the identifier, the floating level, `moveToActiveSpace`, not restorable, visible, key, and front of the stacking order. In the test where the view enters a window late, it is a single comparison of `window->identifier()` before and after `runUntilIdle`. The same behaviour is therefore held to two different standards.

That difference hides a real failure. Suppose the late path sets the identifier but leaves the level at `kit::window_level::normal` and never orders the window front. Under the present lines, `EXPECT_NE` passes before the turn and `EXPECT_EQ` passes after it, so the test is green while the user sees no Settings window. With the full group of checks, the level, visibility, key and stacking expectations all fail for that window.

The presenter's header says that `configureSettingsWindow` tags and raises the window together, and that later calls for the same window do nothing. The full set of expectations is therefore the right one for the late window too. I do not need a new rule for it; I only need to apply the rule that the first-showing test already spells out.

I could copy the group of checks into the second test, but I also want it in a test for reopening, and three copies would drift apart. The test class is empty today, so it is a natural home for two small helpers. `expectUntouched` describes a window that has not been tagged yet, and `expectTaggedAndRaised` describes it afterwards. The shared fixture is the other candidate, but these expectations concern only the window tests, so I keep them local.

`expectUntouched` also checks that the window is not visible. Neither hand-built window is ordered front by its test, and a kit window starts out invisible, so this holds before the main loop turns. It gives the later visibility check its meaning, because the window then goes from hidden to shown by the presenter's doing. The first-showing test keeps its exact comparison with `kFrameworkIdentifier`, since that is stricter than "not the Settings identifier".

The activation count stays outside the helper. The first-showing test compares it with a count taken before the window exists, and that comparison remains there. For a second showing, the application is probably active already, and I do not know whether the presenter asks again in that case. A shared expectation about the count would rest on a guess, so I leave it out.

Reopening deserves its own test because "raise once" is easy to implement too broadly. If the once-only rule were remembered for the whole process and not for each window, the first Settings window would come forward and the next one would not. The new test opens Settings, closes it, gives the key status to another window and opens Settings again. The second window must be tagged, raised and key, and the other window must have lost the key status.

The other window matters in that test. Without it, the reopened window might become key simply because it is the only one left, and the check would prove little. I assert that the other window is key before reopening, so that the change of key status is established at both ends. The fixture's `open` helper makes a fresh window with the framework's identifier each time, which is what a new scene window looks like before tagging.

Next come the tabs. The fixture's `selectTab` finds the title text and clicks its middle, so a test that uses it never presses the symbol. A symbol that swallowed clicks would go unnoticed by such a test. I add a case that clicks `keyboard`, then `hand.raised`, then `gearshape`, and after each click checks both the window title and a heading from that tab's content.

The order of those clicks is deliberate. General is selected when Settings opens, so starting with `keyboard` means the first click has something to change, and ending with `gearshape` returns to the tab that was shown first. Before each click I assert that the title is not yet the expected one, so a step cannot pass because nothing needed to happen. For example, the third step starts with the title "Privacy" and must end with "General" and the "New Pins" heading present.

The scrolling test is where the comment and the check differ most. It says that the tab bar stays in place, but the check is only that the top edge of the "Privacy" label is greater than 0. If the label starts at 20 and scrolling moves it to 8, the present line still passes. I record the label's frame before the scroll and compare it afterwards, so 8 against 20 fails. I also check that the heading moves up, which shows that the content really scrolled while the bar stood still.

The return to the top has a similar gap. After the scroll of 5000, the present check is that the "Screen Access" heading starts below the bottom edge of the "Privacy" label. Take a label that ends at 40 and a heading that starts at 70: a heading dragged down to 300 satisfies 300 > 40 and passes. Compared with its recorded frame, 300 against 70 fails. The old inequality stays, because it states directly that the heading is not hidden beneath the tab.

I compare whole frames and not only the vertical positions, since `kit::Rect` has equality and a stream operator, and a sideways shift or a changed width would be just as wrong. Exact equality is reasonable if the scroll offset is clamped to its starting value, because the same layout should then give the same numbers. That clamping is my inference from what the test already expects of the content. The frames are copied before scrolling, because a later layout may change the nodes in place.

What the tests should pin down is therefore the complete raised state on each route into a window, a second window treated as new, symbols that work as tab controls in both directions, and a scroll that moves the content and nothing else. The program itself needs no change for this. Every existing expectation survives, either where it stands or inside `expectTaggedAndRaised`, apart from the level check before the first turn in the first-showing test and the `EXPECT_NE` on the identifier in the late-window test, which move into `expectUntouched`.

@@ -18,7 +18,26 @@
 using kit::ui::Inspector;
 namespace behavior = kit::collection_behavior;
 
-class SettingsWindowTest : public SettingsTest {};
+class SettingsWindowTest : public SettingsTest {
+protected:
+    // The state of a hand-built window before the turn of the main loop that tags it.
+    void expectUntouched() const {
+        EXPECT_NE(window->identifier(), UserFacingWindowPresenter::settingsWindowIdentifier());
+        EXPECT_EQ(window->level(), kit::window_level::normal);
+        EXPECT_FALSE(window->isVisible());
+    }
+
+    // The state the presenter leaves the window in, whichever way the view came into it.
+    void expectTaggedAndRaised() const {
+        EXPECT_EQ(window->identifier(), UserFacingWindowPresenter::settingsWindowIdentifier());
+        EXPECT_EQ(window->level(), kit::window_level::floating);
+        EXPECT_TRUE(window->collectionBehavior() & behavior::moveToActiveSpace);
+        EXPECT_FALSE(window->isRestorable());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isKeyWindow());
+        EXPECT_EQ(desktop->stackingOrder().front(), window.get());
+    }
+};
 
 TEST_F(SettingsWindowTest, TheFirstShowingTagsTheWindowAndRaisesIt) {
     // Another window is put in front first, so that the stacking order at the end shows a real
@@ -38,16 +57,10 @@
     host->layoutSubtreeIfNeeded();
     // Not inside the update nor the move into the window.
     EXPECT_EQ(window->identifier(), kFrameworkIdentifier);
-    EXPECT_EQ(window->level(), kit::window_level::normal);
-
-    kit::MainLoop::main().runUntilIdle();
-    EXPECT_EQ(window->identifier(), UserFacingWindowPresenter::settingsWindowIdentifier());
-    EXPECT_EQ(window->level(), kit::window_level::floating);
-    EXPECT_TRUE(window->collectionBehavior() & behavior::moveToActiveSpace);
-    EXPECT_FALSE(window->isRestorable());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isKeyWindow());
-    EXPECT_EQ(desktop->stackingOrder().front(), window.get());
+    expectUntouched();
+
+    kit::MainLoop::main().runUntilIdle();
+    expectTaggedAndRaised();
     EXPECT_GT(desktop->activationRequestCount(), activations);
 }
 
@@ -89,9 +102,25 @@
     window->setContentView(host);
     // Entering the window isn't enough by itself; the tag arrives on the next turn of the main
     // loop.
-    EXPECT_NE(window->identifier(), UserFacingWindowPresenter::settingsWindowIdentifier());
-    kit::MainLoop::main().runUntilIdle();
-    EXPECT_EQ(window->identifier(), UserFacingWindowPresenter::settingsWindowIdentifier());
+    expectUntouched();
+    kit::MainLoop::main().runUntilIdle();
+    expectTaggedAndRaised();
+}
+
+TEST_F(SettingsWindowTest, AWindowOpenedAfterAClosedOneIsTaggedAndRaisedToo) {
+    openSettings();
+    expectTaggedAndRaised();
+    window->close();
+
+    // Holds the key status in between, so the second Settings window has to take it over.
+    auto other = kit::Window::make({0, 0, 200, 200}, kit::style_mask::titled);
+    other->makeKeyAndOrderFront();
+    ASSERT_TRUE(other->isKeyWindow());
+
+    // Raising once applies to each window, not to the whole run of the application.
+    openSettings();
+    expectTaggedAndRaised();
+    EXPECT_FALSE(other->isKeyWindow());
 }
 
 TEST_F(SettingsWindowTest, TabsInOrderAtAFixedSizeTitleTheWindow) {
@@ -126,11 +155,38 @@
     EXPECT_FALSE(in.hasText("New Pins"));
 }
 
+TEST_F(SettingsWindowTest, ClicksOnTheSymbolsSelectTabsFromRightToLeft) {
+    auto in = openSettings();
+    struct Visit {
+        std::string symbol;
+        std::string title;
+        std::string heading;
+    };
+    // General is selected at first, so it comes last: each click has a tab to change, and the
+    // final one returns to content that was shown before.
+    const std::vector<Visit> visits = {{"keyboard", "Shortcuts", "Global Shortcuts"},
+                                       {"hand.raised", "Privacy", "Screen Access"},
+                                       {"gearshape", "General", "New Pins"}};
+    for (const auto& visit : visits) {
+        ASSERT_NE(window->title(), visit.title);
+        // The fixture's selectTab clicks the title, so the symbol is clicked directly here.
+        click(in.findSymbol(visit.symbol));
+        EXPECT_EQ(window->title(), visit.title) << visit.symbol;
+        EXPECT_TRUE(in.hasText(visit.heading)) << visit.symbol;
+    }
+}
+
 TEST_F(SettingsWindowTest, TheTallPrivacyTabScrollsToItsLastButton) {
     auto in = openSettings();
     selectTab("Privacy");
     auto button = in.findText("Show Welcome Again");
     ASSERT_TRUE(button);
+    auto heading = in.findText("Screen Access");
+    auto tab = in.findText("Privacy");
+    ASSERT_TRUE(heading && tab);
+    // Copies of the frames, because a later layout may move the nodes themselves.
+    const kit::Rect headingAtStart = heading->frame;
+    const kit::Rect tabAtStart = tab->frame;
     // Positions grow downwards, so a top edge beyond the window's height means the button starts
     // out of sight.
     EXPECT_GT(button->frame.minY(), SettingsView::kHeight) << "below the window's bottom";
@@ -143,6 +199,9 @@
     EXPECT_LT(button->frame.maxY(), SettingsView::kHeight);
     // The tab bar stays in place above the scrolled content.
     EXPECT_GT(in.findText("Privacy")->frame.minY(), 0);
+    EXPECT_EQ(in.findText("Privacy")->frame, tabAtStart);
+    // The heading did move, so the tab bar stood still during a real scroll.
+    EXPECT_LT(in.findText("Screen Access")->frame.minY(), headingAtStart.minY());
     click(button);
     EXPECT_EQ(welcomeShown, 1);
 
@@ -152,6 +211,10 @@
     kit::MainLoop::main().runUntilIdle();
     EXPECT_TRUE(in.findText("Screen Access"));
     EXPECT_GT(in.findText("Screen Access")->frame.minY(), in.findText("Privacy")->frame.maxY());
+    // Being below the tab bar would also hold for content pulled too far down, so the heading has
+    // to be back exactly where it started.
+    EXPECT_EQ(in.findText("Screen Access")->frame, headingAtStart);
+    EXPECT_EQ(in.findText("Privacy")->frame, tabAtStart);
 }
 
 } // namespace
